Every size text from 1000 bytes up is made by formatting a floating-point quotient with up to 15 significant digits, finding the decimal separator in the result and discarding most of what was written. A listing makes such a text for many rows, and no more than three digits are wanted below 1000 units. Sizes below a million GB should get their text directly from the byte count, without floating point and without a longer text being made first. The text for each byte count must stay exactly as it is today, including sizes of a million GB and more.

For a count of 1000 or more, `FormatFileSize` picks a `double` divisor and a `QString` suffix, and passes the quotient to `FloatToStrGeneral`. It then looks for `sep` in the returned text, truncates at a position that depends on where `sep` was found, and concatenates the suffix. The wanted text is short and simple, but it is reached through a much longer one.

The cost matters because of who calls this. The tree listing passes a cached separator for each row's size, which is what the two-argument overload exists for. The branch for counts below 1000 is already made "in one piece", with a reserve for its suffix. The KB, MB and GB branches, which probably cover most real files, get no such care.

Floating point is also unnecessary here, because the three divisors are powers of two. The whole part of the scaled number is a right shift of the count, and the fraction is the masked low bits. Each decimal comes from multiplying the remainder by ten and shifting again. Since the result is cut and not rounded, the digits come out in order and the loop can stop as soon as it has enough.

The truncation rule becomes simpler in this form. Today a separator at index 1 keeps two decimals, one at index 2 keeps one, and one at index 3 or later keeps none. That is three digits in total, with the whole part never shortened. So the number of decimals is three minus the number of whole digits, or zero when the whole part already has three digits or more.

Trailing zeros need care. `FloatToStrGeneral` drops them, but the cut happens afterwards, so a zero that was followed by other digits survives. 1536 bytes is 1.5 KB exactly and gives "1.5 KB", while 1025 bytes is 1.0009765625 KB and gives "1.00 KB". The digit loop reproduces this if it stops when the remainder reaches zero and otherwise writes all its decimals, zeros included. The separator is written only when the remainder is nonzero at the start, so 1024 bytes stays "1 KB".

Taking 1000 bytes as an example, the present lines compute 0.9765625, find the separator at index 1 and truncate to "0.97" before adding " KB". With integers, the whole part is 0 and the remainder is 1000. Ten times that is 10000, which shifted right by 10 gives 9 and leaves 784. Then 7840 gives 7, and the loop has its two decimals. The text is again "0.97 KB".

The two methods do not agree for arbitrarily large counts, and this decides where the integer path has to end. The general format rounds to 15 significant digits before anything is cut. In GB the smallest step is 2^-30, about 9.3e-10, so a value can lie that close below a whole number. With six whole digits there are nine decimals left, and half a unit of the ninth is 5e-10, which is too small to carry the value over. With seven whole digits there are only eight decimals, and half a unit of the eighth is 5e-9, so the format can round up to the next whole number.

The largest `int64_t` shows the difference. Converting 9223372036854775807 to `double` gives 2^63, and dividing by 1073741824.0 gives exactly 8589934592, so the text today is "8589934592 GB". A plain shift by 30 would give 8589934591. I do not want to change that text as a side effect, so counts from a million GB up keep using `FloatToStrGeneral`. Their whole part has at least seven digits, so the only cut they still need is at the separator itself.

I considered reproducing that rounding with integers as well, which would remove the floating-point call completely. It would have to imitate both the conversion to `double`, which is inexact for large counts, and the rounding to 15 digits. That is a lot of delicate code for sizes that hardly occur outside corrupt or hostile metadata. Keeping the existing formatter for them is shorter and agrees with today's text by construction.

For one and two whole digits, the early rounding also cannot disturb the decimals that are kept. A GB value that is not itself a multiple of 0.01 lies at least about 3.7e-11 away from one, while the format still has 13 or 14 decimals at that size. KB and MB have coarser fractions, so they are safer still. Below a million GB, cutting the exact value and cutting the 15-digit text therefore give the same characters.

The units fit naturally in a small table that holds a limit, a shift and a suffix for each. Bytes can be the first entry with a shift of 0: the mask is then 0, there is no remainder, and the number is written whole before " bytes". That removes the separate branch for counts below 1000 without changing its result. The limits stay at 1000, 1048576 and 1073741824, so 1000 to 1023 bytes still appear as a fraction of a KB, and the last entry ends at a million GB.

The text can be assembled in a fixed array of `QChar` on the stack and turned into a `QString` once. The longest texts on this path are nine characters, such as "999 bytes" and "999999 GB", so an array of 16 has room to spare. The magnitude calculation at the top of the function stays as it is, so negative sizes, including the smallest `int64_t`, still show their magnitude without a sign. The comment at the top of the file should describe the new method and its upper bound.

A test should pin the unit boundaries: 999, 1000, 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824. It should also cover 1025 and 1536 for the two kinds of trailing zero, a two-digit value such as 10241 for "10.0 KB", and a comma as separator. At the top end, the byte just below a million GB should give "999999 GB", and the largest `int64_t` should still give "8589934592 GB". Comparing against the old computation over many random counts would be a good one-off check of the equivalence.

@@ -1,8 +1,9 @@
 /*
  * Makes the listing's short size texts, names the per-run temporary folder and the folders to try
  * after it, and decodes packed DOS date-times; the other functions forward to platform services.
- * FormatFileSize picks a unit from the byte count and cuts the scaled number short instead of
- * rounding it. BaseTempDirFrom appends a 32-bit number to the executable's name, and
+ * FormatFileSize picks a unit from the byte count and takes the digits it shows from the count by
+ * integer arithmetic, cut short instead of rounded; only sizes from a million GB on go through the
+ * general number format. BaseTempDirFrom appends a 32-bit number to the executable's name, and
  * NextBaseTempDir reads that trailing number back and counts it up by one.
  */
 #include "fileutils/FileUtils.h"
@@ -18,6 +19,62 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A unit of the size texts, used for the byte counts below its limit.
+struct TSizeUnit
+{
+    uint64_t Limit;
+    int Shift; // the unit is 1 << Shift bytes
+    const char *Suffix;
+};
+
+// In rising order; the first unit whose limit is above the count is taken.
+constexpr TSizeUnit SizeUnits[] = {
+    {1000, 0, " bytes"},
+    {1048576, 10, " KB"},
+    {1073741824, 20, " MB"},
+    {uint64_t(1000000) << 30, 30, " GB"},
+};
+
+// The longest texts made here are "999 bytes" and "999999 GB".
+constexpr int SizeTextCapacity = 16;
+
+// The count in the given unit, for counts below the unit's limit: the whole part, and as many
+// decimals as bring the digits to three. Decimals are cut, never rounded.
+QString CutSizeText(uint64_t count, const TSizeUnit &unit, QChar sep)
+{
+    const uint64_t mask = (uint64_t(1) << unit.Shift) - 1;
+    uint64_t whole = count >> unit.Shift;
+    uint64_t rest = count & mask;
+
+    int digits = 1;
+    for (uint64_t n = whole; n >= 10; n /= 10)
+        ++digits;
+    QChar text[SizeTextCapacity];
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = QLatin1Char(char('0' + whole % 10));
+        whole /= 10;
+    }
+
+    int length = digits;
+    if (digits < 3 && rest != 0) {
+        text[length++] = sep;
+        // Example: 1536 bytes is exactly "1.5 KB" and stops after one decimal; 1025 bytes has more
+        // digits to come, so its zeros stay: "1.00 KB".
+        for (int decimals = 3 - digits; decimals > 0 && rest != 0; --decimals) {
+            rest *= 10;
+            text[length++] = QLatin1Char(char('0' + (rest >> unit.Shift)));
+            rest &= mask;
+        }
+    }
+    for (const char *c = unit.Suffix; *c != '\0'; ++c)
+        text[length++] = QLatin1Char(*c);
+    return QString(text, length);
+}
+
+} // namespace
+
 QString FormatFileSize(int64_t bytes)
 {
     return FormatFileSize(bytes, DecimalSeparator());
@@ -28,37 +85,20 @@
     // The magnitude of INT64_MIN does not fit; it is one byte past the largest.
     const uint64_t count = bytes < 0 ? uint64_t(0) - uint64_t(bytes) : uint64_t(bytes);
     // A negative size is shown by its magnitude alone: no sign is added to the text.
-    if (count < 1000) {
-        // The commonest size text, made in one piece.
-        QString text = QString::number(count);
-        text.reserve(text.size() + 6);
-        text += QLatin1String(" bytes");
-        return text;
+    for (const TSizeUnit &unit : SizeUnits) {
+        if (count < unit.Limit)
+            return CutSizeText(count, unit, sep);
     }
 
-    double divisor = 1073741824.0;
-    QString suffix = QStringLiteral(" GB");
-    if (count < 1048576) {
-        divisor = 1024.0;
-        suffix = QStringLiteral(" KB");
-    } else if (count < 1073741824) {
-        divisor = 1048576.0;
-        suffix = QStringLiteral(" MB");
-    }
-    QString text = FloatToStrGeneral(double(count) / divisor, sep);
-    // Cut, never round; the cut follows the separator the text was written with.
+    // From a million GB on, the 15 digits of the general format are too few for every fraction, and
+    // it may round up to the next whole GB: INT64_MAX is "8589934592 GB". These sizes keep that
+    // text; what decimals it has are cut.
+    QString text = FloatToStrGeneral(double(count) / 1073741824.0, sep);
     const qsizetype dot = text.indexOf(sep);
-    // Example: 1000 bytes is 0.9765625 KB, so the separator sits at index 1 and two decimals stay,
-    // giving "0.97 KB"; at index 2 one decimal stays, and from index 3 on ("1023.9…") none do.
-    if (dot >= 0) {
-        if (dot >= 3)
-            text.truncate(dot);
-        else if (dot == 2)
-            text.truncate(dot + 2);
-        else
-            text.truncate(dot + 3);
-    }
-    return text + suffix;
+    if (dot >= 0)
+        text.truncate(dot);
+    text += QLatin1String(" GB");
+    return text;
 }
 
 QString BaseTempDirFrom(const QString &tempDir, const QString &executablePath, uint64_t tickCountMs)
